The picture test of the heating charging system registers a drawing backend that lives only as long as the test. When the check for a missing picture fails, the test ends early, so the backend stays registered after it is gone and later tests can fail for reasons of their own. The valve group comparison is also weak. It relies on the branchless case standing first in the list, and it would accept any difference between two pictures. The backend should always be unregistered, and the test should show that a branchless circuit draws the same picture again.

The picture test creates a TQtZeichenBackend as a local variable, registers its address with SetzeZeichenBackend, and takes it back with SetzeZeichenBackend(nullptr) in its last statement. The comment at that statement explains why: left in place, the pointer would dangle once the test returns. However, the loop contains ASSERT_NE(b.getBild(), nullptr), and a failing ASSERT returns from the test body at once. In exactly that case the last statement does not run.

Take the case with HT 1 and NT 0 and suppose initpaint leaves no picture. Under the present lines the ASSERT records the failure and returns, the local backend is destroyed, and its address stays registered. Any later test in the same process that draws through the backend would then use a dead object, so one clear failure could turn into a crash somewhere else. With the new lines the same ASSERT still fails and the test still ends, but SetzeZeichenBackend(nullptr) runs on the way out.

I tie the registration to an object's lifetime. ZeichenBackendImTest holds the backend as a member, registers it in its constructor and unregisters it in its destructor. A destructor body runs before the members are destroyed, so there is no moment at which the registered pointer refers to a destroyed backend. Copying is disabled, because the destructor of a copy would unregister the backend while the first object is still in use.

Unregistering in the fixture's TearDown would be another way. With a local backend it comes slightly too late, since the local is already gone when TearDown starts. It would also make every test of the fixture touch the drawing backend, although it is this one test that registers it here. Weakening the ASSERT to an EXPECT is no option either, because the next statement dereferences the picture.

The second weakness is in the comparison. The reference picture ohne is filled when the loop meets the case whose ventil flag is false, and a comment warns that this case has to stay at the head of the list. If somebody moved Fall{1, 0, true} to the front, its picture would be compared with an empty QImage. A picture of 300 x 165 always differs from an empty image, so EXPECT_NE would pass without saying anything about the valve group. I therefore draw the branchless picture by a statement of its own before the loop, and the list keeps only the three cases with branches. The ventil flag then has no use and goes.

Even in the right order, inequality alone is thin evidence. If drawing picked up something from one component to the next, the pictures for 1/0, 0/1 and 1/1 could differ from ohne for that reason, and the test would still pass. So I draw the 0/0 circuit once more after the three branched cases and expect it to equal the first picture. If such a drift reached the branchless picture, the last check would fail where the present test stays green. If the picture depends only on the circuit, the repeated picture matches, and the three differences can be attributed to the branches.

The drawing steps are now needed in three places, so they move into a fixture method, zeichneMitZweigen. It makes a new component, sets HT and NT on the test heating circuit, runs laufeEinmal(0.05), calls initpaint and converts the picture to RGB32. The checks for width 300 and height 165 move with it, so they apply to the repeated picture as well. The image is still held by value, which matters because each call to neu() probably replaces the component that the previous picture came from.

The method returns void and hands the image back through a reference, because ASSERT_NE can only be used in a function returning void. A fatal failure inside it ends just the method, not the test that calls it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does today. Without it, the loop would go on and compare an empty image, which is the misleading pass I want to rule out. The missing-picture check also prints HT and NT as numbers, so a failure names its case.

One assumption deserves a check. The fixture keeps a single start record, and all the runs in this test use it, so the last 0/0 run begins with whatever the earlier runs wrote there. The picture probably does not depend on those values, since it shows the layout of the places and pipes and not results. If it did depend on them, the new equality check would be right to fail.

What the test pins down is therefore the size of each picture, a difference from the branchless picture for each of the three branch combinations, and the same picture for the same branchless circuit. The expected values and the run's flow of 0.05 stay as they are. Since QImage now appears in the fixture's own interface, I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The Qt drawing backend, registered for the scope of one test. The destructor takes it back, so
+// a fatal check that ends the test early can't leave a dangling pointer registered.
+class ZeichenBackendImTest {
+ public:
+  ZeichenBackendImTest() { SetzeZeichenBackend(&m_backend); }
+  ~ZeichenBackendImTest() { SetzeZeichenBackend(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(ZeichenBackendImTest)
+  TQtZeichenBackend m_backend;
+};
+
 // Keeps one start record for the tests' runs and reads the parameters through `anlage`, so a
 // component must have been made with neu() before laufeEinmal() or p() is used.
 class WWBereitungHzgDlgTest : public LadesystemDlgUmgebung {
@@ -49,6 +62,23 @@
     anlage->initrechne(true, &start);
   }
   TWWbereiterBivdata& p() { return static_cast<TwwbereiterundHzg&>(*anlage).Parameter(); }
+  // Makes a new component whose circuit has these heating branches, runs it once and gives its
+  // picture. Call it in ASSERT_NO_FATAL_FAILURE: without a picture `bild` stays as it was.
+  void zeichneMitZweigen(uint8_t ht, uint8_t nt, QImage& bild) {
+    TwwbereiterundHzg& b = neu();
+    auto& hk = static_cast<THeizkreisAttrappe&>(*b.Heizkreis());
+    hk.HT = ht;
+    hk.NT = nt;
+    laufeEinmal(0.05);
+    TPunkt ecke{};
+    b.initpaint({0, 0}, ecke, false);
+    ASSERT_NE(b.getBild(), nullptr) << int{ht} << int{nt};
+    // A common pixel format makes the comparison one of colours, and the image held by value
+    // outlives the component it was drawn for.
+    bild = static_cast<TQtBild*>(b.getBild())->Bild().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bild.width(), 300);
+    EXPECT_EQ(bild.height(), 165);
+  }
 
   TWWBereitungHzgStart start;
 };
@@ -230,39 +260,23 @@
 // The picture: 300 x 165, the valve group of the heating branches only
 // when the circuit has branches.
 TEST_F(WWBereitungHzgDlgTest, ThePictureDrawsTheValveGroupForHeatingBranches) {
-  TQtZeichenBackend backend;
-  SetzeZeichenBackend(&backend);
+  const ZeichenBackendImTest backend;
   struct Fall {
     uint8_t ht, nt;
-    bool ventil;
   };
-  // Filled by the first case, the one without branches, so that case has to stay at the head of
-  // the list.
   QImage ohne;
-  for (const Fall& f : {Fall{0, 0, false}, Fall{1, 0, true}, Fall{0, 1, true}, Fall{1, 1, true}}) {
-    TwwbereiterundHzg& b = neu();
-    auto& hk = static_cast<THeizkreisAttrappe&>(*b.Heizkreis());
-    hk.HT = f.ht;
-    hk.NT = f.nt;
-    laufeEinmal(0.05);
-    TPunkt ecke{};
-    b.initpaint({0, 0}, ecke, false);
-    ASSERT_NE(b.getBild(), nullptr);
-    // A common pixel format makes the comparison one of colours, and the image held by value
-    // outlives the component it was drawn for.
-    const QImage bild = static_cast<TQtBild*>(b.getBild())->Bild().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(bild.width(), 300);
-    EXPECT_EQ(bild.height(), 165);
-    if (!f.ventil) {
-      ohne = bild;
-      continue;
-    }
+  ASSERT_NO_FATAL_FAILURE(zeichneMitZweigen(0, 0, ohne));
+  for (const Fall& f : {Fall{1, 0}, Fall{0, 1}, Fall{1, 1}}) {
+    QImage bild;
+    ASSERT_NO_FATAL_FAILURE(zeichneMitZweigen(f.ht, f.nt, bild));
     // HT and NT are printed as numbers; as uint8_t they would come out as characters.
     EXPECT_NE(bild, ohne) << int{f.ht} << int{f.nt};
   }
-  // The registered backend is a local of this test; left in place, the pointer would dangle once
-  // the test returns.
-  SetzeZeichenBackend(nullptr);
+  // The same circuit gives the same picture again, so the differences above come from the
+  // branches and not from something an earlier component left behind.
+  QImage nochmal;
+  ASSERT_NO_FATAL_FAILURE(zeichneMitZweigen(0, 0, nochmal));
+  EXPECT_EQ(nochmal, ohne);
 }
 
 }  // namespace
